The soak bot always picks its own starts: the long form cycles through the menus and all eleven modes, the short form plays three fixed ones. Someone working on one mode gets little play there. Let TUMBRIX_SOAK_MODE keep the bot to a single mode or the menus, leaving runs without it as they are.

The bot test settles the start of each run in one expression. In the long form it indexes `starts`, which holds `kMenus` and modes 0 to 10, so a given mode comes up once in twelve runs. In the short form it computes `kMenus` for run 0 and `runs * 5 % 11` after that, which gives modes 5 and 10 before the loop stops at three runs. Nothing outside the code can influence either choice, so a person who has just changed mode 7 gets no short run of it at all, and in a long soak most of the time goes to other modes.

I put the choice of starts into one function that returns a list, and the loop takes from that list in turn. The long form returns the same twelve entries as now, the short form returns `kMenus`, 5 and 10 written out, and TUMBRIX_SOAK_MODE returns a list of one. A further condition inside the existing nested ternary would also work, but that line is already hard to read, and with lists the two forms and the override follow the same path.

With the variable unset, a long run still starts at -1, 0, 1, 2 and so on, and a short run still plays -1, 5, 10. With TUMBRIX_SOAK_MODE=7 the present lines play those same sequences, because they never read it; the new ones play 7 in every run, three times in the short form and until the time is up in the long form. A value of -1 equals `kMenus` and therefore selects the menus.

A number outside -1 to 10 names no start, so the test asserts the range before the first run, which is clearer than whatever the program would do with such a mode. Text that is not a number reads as 0 through `atoi`, which I accept, since the seed is read with the same leniency. The kill test plays only modes that keep a saved game, so I leave it alone and say so in the opening comment. That comment also has to say that playing a finding again now needs the same mode setting as well as the seed.

@@ -1,7 +1,8 @@
 // The real program under long random play and under SIGKILL. The short form runs in `make test`
 // (a few seconds); `make soak` runs the same tests for minutes on the sanitizer build with
 // TUMBRIX_SOAK_SECONDS set. Every run prints its seed, so a finding can be played again with
-// TUMBRIX_SOAK_SEED.
+// TUMBRIX_SOAK_SEED. TUMBRIX_SOAK_MODE keeps the bot to one mode (0 to 10, or -1 for the menus);
+// a finding made with it needs the same mode as well as the seed. The kill test does not read it.
 //
 // The bot: every mode and the menus (no --mode), random touches, swaps, taps, back, background
 // and foreground through the script driver, a dump after every few commands. In the dumps of one
@@ -51,6 +52,14 @@
 unsigned soak_seed() {
   if (const char* text = std::getenv("TUMBRIX_SOAK_SEED")) return static_cast<unsigned>(std::atoll(text));
   return static_cast<unsigned>(std::random_device{}());
+}
+
+// Where the bot's runs start, taken in turn: the one start asked for, every start in the long
+// form, or the menus and two modes in the short form.
+std::vector<int> bot_starts(bool long_form) {
+  if (const char* text = std::getenv("TUMBRIX_SOAK_MODE")) return {std::atoi(text)};
+  if (long_form) return {kMenus, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  return {kMenus, 5, 10};
 }
 
 std::vector<std::string> program_args(const WorkDir& dir, int mode, const std::string& script) {
@@ -153,10 +162,12 @@
   const auto start = Clock::now();
   int runs = 0, commands = 0, early_ends = 0;
   std::vector<std::string> faults;
-  // The short form: one run of the menus and two modes; the long form cycles until time is up.
-  const std::vector<int> starts = {kMenus, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The short form makes three runs; the long form cycles until time is up.
+  const std::vector<int> starts = bot_starts(seconds > 0);
+  ASSERT_TRUE(starts.front() >= kMenus && starts.front() <= 10)
+      << "TUMBRIX_SOAK_MODE is " << starts.front() << ", not a mode from 0 to 10 or -1";
   for (;;) {
-    const int mode = seconds > 0 ? starts[runs % starts.size()] : (runs == 0 ? kMenus : runs * 5 % 11);
+    const int mode = starts[runs % starts.size()];
     if (seconds > 0 ? std::chrono::duration<double>(Clock::now() - start).count() >= seconds
                     : runs >= 3) {
       break;
